The phase popup tests repeat themselves. Two separate loops pump frames until the action queue is empty, the frames in which an unanswered popup leaves are spelled out twice, and the number of times the popup was opened is compared apart from the frames in which it could change. The load cases use a local struct and table, and the freshly entered game then repeats their steps by hand. Please express each of these expectations once, so that a failure says which frame went wrong and a new case is cheap to add. No scenario or check may be lost.

These tests watch one thing, a popup that a phase of a game needs, and they ask the same few questions about it again and again. Is it open or closed over a run of frames, how often has it been opened, does it stay away while something is queued, and does it leave when the phase ends? Only the first question has a helper today, FramesWithPopup. The others are written out wherever they come up, and the copies differ slightly.

The count of openings is the clearest case. FramesWithPopup steps frames and compares Open() and ClosingCheck() with what is expected, but it ignores choicePopup.opens. The tests therefore follow four of the ten calls with a separate EXPECT_EQ on the counter. The word "once" is central to what is tested, yet it is judged only after the whole run has finished, so a wrong count does not say when it went wrong.

Take the run of 30 frames in the first test, and suppose that in frame 12 the popup closed and was opened again before the frame ended. With the present lines FramesWithPopup(30, true) succeeds, because Open() is true after every frame, and then the comparison of opens with 1 reports 2 without naming a frame. If the helper takes the expected count, the same run stops with "frame 12: open true, closing false, opens 2; expected open true, opens 1". The verdict is the same, but the report points at the cause.

So I give FramesWithPopup a third parameter, opens, and compare it in every frame. I prefer a required parameter to a default that means "do not care", because each place in these tests knows the right number. It also makes the quiet runs stricter: the first five frames, in which no phase needs the popup, now state that it has been opened 0 times.

Checking the count in each frame must not fail where the check at the end passes. The counter is only ever increased, apart from the reset before a test. In a run where the popup is expected to be open from its first frame, the opening has already happened when that frame is judged, so the final value holds from then on. In a run where it is expected to be closed, the value at the start is already the final one. The per-frame comparison therefore asks for nothing that the same comparison at the end of the run does not already imply.

The next repetition is the pair of loops that pump frames while game.actionQueue.count is above 0. The first allows 100 frames and expects the popup to be closed whenever the queue still holds something. The second allows 60 and expects it to be closed unless game.phase is already 2. Both state the same rule, that the popup is not opened while the queue is busy, but the second states it through the phase that the answer leads to.

I put that rule into one helper, QueueEmptiesWithPopupClosed, which takes the largest number of frames and judges by the queue in both places. For the answer this is equivalent in practice. The choice command sets phase to 2 when it is executed, and an accepted command leaves the queue, so a waiting answer and a filled queue are the same state. The one combination that the queue condition would let through is an emptied queue with the phase still at 1, and the ASSERT_EQ on game.phase directly after the helper still catches it.

The helper also reports a queue that never empties. If the answer were still waiting after 60 frames, the present loop would simply end and the next line would complain that phase is 1 and not 2, which leaves the reader to guess why. The new helper fails first and says "1 still queued after 60 frames". Stopping at the first bad frame, where the present EXPECT_TRUE carries on, loses nothing: one open popup in a busy frame already fails the test, and further lines would repeat it.

The third repetition is the end of a phase without an answer. Both tests set game.phase to 0, step two frames and expect Open() to be false. Two frames are needed because PhasePopupUpdate closes the popup with its exit transition, and a popup that closes this way leaves later, from its own Update. FramesWithPopup cannot express this, since the popup may still be open and closing after the first of the two frames. A small helper, PhaseEndClosesPopup, holds the two frames and the reason for them in one place.

In the first test the comparison of opens with 2 that follows this step does not disappear. The single frame before it now expects 2, and so do the five frames after it in which the game is over. An extra opening while the popup leaves would therefore still fail the test in the first of those five frames.

The load cases are the last part. The test declares a struct with four members, fills three rows and loops over them, and then the freshly entered game goes through nearly the same steps by hand. The table therefore does not cover all of its own cases, because the game being loaded is not one of its columns. I could add a column for the game, but fresh has to be entered only after the other three cases have run. A helper that takes the game, LoadWithPopup, serves all four and makes the struct unnecessary.

With the helper, the fresh game also gets the check that the popup is closed immediately after the load. It holds there, because the two frames before the load already require a closed popup, and opening is done from ControlsRefresh, which runs with a frame. One difference in control flow remains. A failed Load now ends only the helper and not the whole test, so later cases still run and may report failures of their own. The test fails either way, and the trace text passed to the helper names the case.

The expected counts in the second test can then be plain numbers instead of offsets from a saved value. The popup is opened once before the first document is saved and a second time after the idle one, so the variable opens holds 2 at present. The rows that say opens + 1, opens + 1 and opens + 2 become 3, 3 and 4, and the fresh game's opens + 3 becomes 5. This also pins the two openings before the loads, which the present lines take as they come.

I leave the order of the steps and the frame counts as they are. Splitting the first test into one test per scenario is tempting, but its later steps deliberately run on a popup that has already been opened, answered and closed, and separate tests would give up that history. What the tests should pin down is unchanged: one opening for each need, none while the queue is busy or the game is over, and a fresh one after a load into the phase.

@@ -94,19 +94,64 @@
 
    bool Open() { return PopupManager::IndexGet(&choicePopup) >= 0; }
 
-   // Frames; false as soon as the popup's state is not the one expected.
-   ::testing::AssertionResult FramesWithPopup(i32 frames, bool open)
+   // Frames; false as soon as the popup's state, or how often it has been opened since the test
+   // began, is not the one expected.
+   ::testing::AssertionResult FramesWithPopup(i32 frames, bool open, i32 opens)
    {
       for (i32 i = 0; i < frames; ++i)
       {
          harness.Frame();
-         if (Open() != open || (open && choicePopup.ClosingCheck()))
+         if (Open() != open || (open && choicePopup.ClosingCheck()) || choicePopup.opens != opens)
          {
             return ::testing::AssertionFailure()
-                   << "frame " << i << ": open " << Open() << ", closing " << choicePopup.ClosingCheck();
+                   << "frame " << i << ": open " << Open() << ", closing " << choicePopup.ClosingCheck()
+                   << ", opens " << choicePopup.opens << "; expected open " << open << ", opens " << opens;
          }
       }
       return ::testing::AssertionSuccess();
+   }
+
+   // Frames until the game's queue is empty; false as soon as the popup is open while something is
+   // still queued, or when the queue is not empty after the most frames allowed.
+   ::testing::AssertionResult QueueEmptiesWithPopupClosed(i32 framesMaximum)
+   {
+      for (i32 i = 0; i < framesMaximum && game.actionQueue.count > 0; ++i)
+      {
+         harness.Frame();
+         if (game.actionQueue.count > 0 && Open())
+         {
+            return ::testing::AssertionFailure() << "frame " << i << ": open while the queue is busy";
+         }
+      }
+      if (game.actionQueue.count > 0)
+      {
+         return ::testing::AssertionFailure()
+                << game.actionQueue.count << " still queued after " << framesMaximum << " frames";
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Ends the phase without an answer; false unless the popup has left two frames later: it closes
+   // with its exit transition, so it may still be open after the first.
+   ::testing::AssertionResult PhaseEndClosesPopup()
+   {
+      game.phase = 0;
+      harness.Frame();
+      harness.Frame();
+      if (Open())
+      {
+         return ::testing::AssertionFailure() << "still open two frames after the phase ended";
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Loads the document into the current game: the popup is closed at once, then as expected.
+   void LoadWithPopup(const char* what, PhaseGame* loading, JSONValue* document, bool open, i32 opens)
+   {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(loading->Load(document));
+      EXPECT_FALSE(Open()) << "the load closes the phase's popup";
+      EXPECT_TRUE(FramesWithPopup(20, open, opens));
    }
 
    GameHarness harness;
@@ -115,92 +160,57 @@
 
 TEST_F(PhasePopupTest, OpensOnceWhileIdleAndStaysOpenWhileNeeded)
 {
-   ASSERT_TRUE(FramesWithPopup(5, false)) << "no phase needs it";
+   ASSERT_TRUE(FramesWithPopup(5, false, 0)) << "no phase needs it";
 
    // The phase begins while something is queued: the popup waits for the queue.
    game.phase = 1;
    game.MarkPost(1, 200);
-   for (i32 i = 0; i < 100 && game.actionQueue.count > 0; ++i)
-   {
-      harness.Frame();
-      EXPECT_TRUE(game.actionQueue.count == 0 || !Open()) << "opened while busy, frame " << i;
-   }
+   ASSERT_TRUE(QueueEmptiesWithPopupClosed(100));
    ASSERT_TRUE(Open());
-   ASSERT_TRUE(FramesWithPopup(30, true)) << "a needed popup is never closed";
-   EXPECT_EQ(choicePopup.opens, 1);
+   ASSERT_TRUE(FramesWithPopup(30, true, 1)) << "a needed popup is never closed";
 
    // The answer: its button posts the command with a delay and closes the popup. While the command
    // waits the phase still needs the popup, yet it is not asked again.
    game.Command13Post(4, 300);
    choicePopup.Close(true);
-   for (i32 i = 0; i < 60 && game.actionQueue.count > 0; ++i)
-   {
-      harness.Frame();
-      EXPECT_TRUE(game.phase == 2 || !Open()) << "asked again while the answer waits, frame " << i;
-   }
+   ASSERT_TRUE(QueueEmptiesWithPopupClosed(60));
    ASSERT_EQ(game.phase, 2);
-   ASSERT_TRUE(FramesWithPopup(10, false));
-   EXPECT_EQ(choicePopup.opens, 1);
+   ASSERT_TRUE(FramesWithPopup(10, false, 1));
 
    // Needed again, then no longer: it closes by itself.
    game.phase = 1;
-   ASSERT_TRUE(FramesWithPopup(1, true));
-   game.phase = 0;
-   harness.Frame();
-   harness.Frame();
-   EXPECT_FALSE(Open());
-   EXPECT_EQ(choicePopup.opens, 2);
+   ASSERT_TRUE(FramesWithPopup(1, true, 2));
+   EXPECT_TRUE(PhaseEndClosesPopup());
 
    // Not while the game is over.
    game.gameResult = MINIGAME_RESULT_WON;
    game.phase = 1;
-   ASSERT_TRUE(FramesWithPopup(5, false));
+   ASSERT_TRUE(FramesWithPopup(5, false, 2));
 }
 
 TEST_F(PhasePopupTest, ALoadedGameInThePhaseOpensItOnce)
 {
    game.phase = 1;
-   ASSERT_TRUE(FramesWithPopup(3, true));
+   ASSERT_TRUE(FramesWithPopup(3, true, 1));
    JSONTest::ValuePointer asking(JSONValue::New(HEAP_DEFAULT));
    ASSERT_TRUE(game.Save(asking.get()));
-   game.phase = 0;
-   harness.Frame();
-   harness.Frame();
-   ASSERT_FALSE(Open());
+   ASSERT_TRUE(PhaseEndClosesPopup());
    JSONTest::ValuePointer idle(JSONValue::New(HEAP_DEFAULT));
    ASSERT_TRUE(game.Save(idle.get()));
    game.phase = 1;
-   ASSERT_TRUE(FramesWithPopup(3, true));
-   const i32 opens = choicePopup.opens;
-
-   struct Case
-   {
-      const char* what;
-      JSONValue* document;
-      bool open;
-      i32 opensAfter;
-   };
-   const Case cases[] = {
-       {"loaded in the phase while the popup was open: asked afresh, once", asking.get(), true, opens + 1},
-       {"loaded outside the phase: closed", idle.get(), false, opens + 1},
-       {"loaded in the phase while the popup was closed: opened once", asking.get(), true, opens + 2},
-   };
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.what);
-      ASSERT_TRUE(game.Load(c.document));
-      EXPECT_FALSE(Open()) << "the load closes the phase's popup";
-      EXPECT_TRUE(FramesWithPopup(20, c.open));
-      EXPECT_EQ(choicePopup.opens, c.opensAfter);
-   }
+   ASSERT_TRUE(FramesWithPopup(3, true, 2));
+
+   LoadWithPopup("loaded in the phase while the popup was open: asked afresh, once", &game,
+                 asking.get(), true, 3);
+   LoadWithPopup("loaded outside the phase: closed", &game, idle.get(), false, 3);
+   LoadWithPopup("loaded in the phase while the popup was closed: opened once", &game,
+                 asking.get(), true, 4);
 
    // A freshly entered game loading the document asks once too.
    PhaseGame fresh;
    Enter(&fresh);
-   ASSERT_TRUE(FramesWithPopup(2, false));
-   ASSERT_TRUE(fresh.Load(asking.get()));
-   EXPECT_TRUE(FramesWithPopup(20, true));
-   EXPECT_EQ(choicePopup.opens, opens + 3);
+   ASSERT_TRUE(FramesWithPopup(2, false, 4));
+   LoadWithPopup("loaded into a freshly entered game: opened once", &fresh, asking.get(), true, 5);
    harness.Leave();
 }
 } // namespace
